The press tests of the animated button leave parts of its contract open. Its action is tried only at normal and stopped game time, so nothing shows that slowed or sped-up time leaves the wait alone. When the button is hidden during a press, it stays hidden, so an action that merely waits for the button to return would pass as dropped. Please cover those time scales, hiding the surrounding canvas, showing things again, several pending presses, a later fresh press, and a real click and the leaving animation while time is stopped.

The button has a simple contract. PlayActiveCallback runs the screen's action after the press time, counted in real time, and deactivating the button before that drops the action. The tests around ButtonPressTest exist to pin this contract down. When I read the present table against it, I find that several wrong implementations would still pass, so the work here is to sharpen the cases and not to alter the program.

The first weak point is the clock. The table has a row at time scale 1 and a row at time scale 0. At scale 1, real time and game time advance together, so that row cannot tell one from the other. At scale 0 a wait on game time never ends, which the TimeStopped row does catch. A wait that used game time whenever it moved, and real time only while it was stopped, would satisfy both rows and still be wrong.

Two more time scales close that gap, one on each side of 1. At scale 2 the first 15 frames are 0.25 seconds of real time but 0.5 seconds of game time. The press time is 0.3 seconds, so a wait on game time would already have run its action, calls would be 1, and the early check for 0 would fail. A wait on real time still has 0.05 seconds to go, so calls is 0 there and 1 after the next 10 frames.

At scale 0.5 the error would show at the other end. After 25 frames about 0.42 seconds of real time have passed, but only about 0.21 seconds of game time. A wait on game time would still be pending and calls would be 0 where the row expects 1. The frame counts already in the test therefore serve both new rows, and I have no reason to choose others.

The second weak point is the word "drops". The HiddenMeanwhile row deactivates the button at 0.25 seconds, steps 10 frames and expects no call. The button is never shown again, so the row really proves only that the action does not run while the button is hidden. A wait that was suspended by the deactivation and resumed on activation would give the same 0.

For a player that difference matters, because a panel that is closed during a press and reopened later would suddenly carry out an old action. If the test shows the button again, a suspended wait has about 0.05 seconds left, and the remaining 10 frames are about 0.17 seconds. The stale action would then run and calls would be 1. With the contract as stated, calls stays 0.

Between hiding and showing I step one frame. Toggling the flag twice between two frames would also test something, namely whether the drop happens inside SetActive or when the waits are next advanced. The header promises that deactivating drops the action, but I would rather have the row describe what a screen does, where a panel is gone for at least a frame. The extra frame makes the total 26 in those rows, so the comment that speaks of 25 frames has to say "at least".

The third gap is what gets hidden. Screens usually hide a whole panel, not each button in it. In that case the button's own active flag stays true and only its state in the hierarchy changes. Components get their disable hook when they stop being active in the hierarchy, so the action should be dropped just the same. An implementation that looked only at ActiveSelf would miss this, and the present table has no row that hides anything but the button itself.

The hiding column therefore has three possible values and a bool no longer fits. I considered a second bool for the panel, but two flags would allow a meaningless combination, and a row with four booleans in sequence is hard to read. A small enum that names what is hidden reads well in the table. Whether it is shown again remains a separate bool, because it applies equally to the button and to the canvas.

To hide the canvas, the test needs to reach it. The fixture creates it as a local variable in its constructor, so it is out of reach afterwards. I could look it up in the scene by its path, but making it a member of the fixture is more direct. It has to be declared after scene, since its initialiser uses scene, and before anything that would use it. The constructor body runs after the member initialisers, so MakeButton still receives the same canvas. Inside the hiding branch I also check ActiveInHierarchy, so that a row which failed to hide the button could not pass for the wrong reason.

The table handles one press per row, so two further questions belong in a test of their own. Each press has its own wait, and hiding the button must drop all the pending ones, not just the latest. After that the button must still be usable. The test starts two presses 5 frames apart, hides the button when the waits are 10 and 5 frames old, shows it again and steps 30 frames, which is 0.5 seconds and longer than either wait. Then it presses once more and expects exactly one call from the new press and still none from the old ones.

The rows call PlayActiveCallback directly, while a screen reaches it through BindClick. The stated reason for the real-time wait is that buttons on panels over a paused game must still act, so that path deserves one test from end to end: time scale 0, a real click, and a handler that passes its action to the control it receives. At 15 frames after the click the action must not have run, and at 30 frames it must have run once. The subscription is held in a local variable for the whole test, because letting it go would unbind the handler.

The leaving animation has the same requirement. The button's animator is documented as running in real time, so a paused panel can still send its buttons away. Stopping time before PlayLeaving and giving the button 60 frames to become inactive checks this. If the animator followed game time, it would never advance and StepUntil would return false. I check nothing about how long the animation takes, since that depends on the controller and not on this contract.

The three existing rows keep their names, time scales and expected results, and the two assertions on calls and the one on the click sound stay as they are. I leave out disabling the ButtonControl component on its own, because the contract speaks only of deactivating the button and I do not want a test to decide that question by accident. The comment at the top should also mention the other time speeds and the surrounding panel, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
-// The animated button built by the UI kit: its delayed action in real time, the kill rule when it
-// is hidden, its click; and the two animation-event receivers.
+// The animated button built by the UI kit: its delayed action in real time at any speed of game
+// time, the kill rule when it or the panel around it is hidden, its click; and the two
+// animation-event receivers.
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_service.h"
 #include "engine/audio/audio_source.h"
@@ -27,7 +28,6 @@
 protected:
     ButtonControlTest()
     {
-        engine::SceneObject& canvas = ui::MakeCanvas(scene, "Canvas", 0);
         ui::ButtonDesc desc;
         desc.m_activeAnimationTime = 0.3f;
         button = ui::MakeButton(canvas.GetTransform(), desc);
@@ -37,17 +37,29 @@
     HeadlessGame game;
     // Needs the game to exist already, so it must stay below it in the declaration order.
     engine::Scene& scene = game.Engine().CreateScene("Buttons");
+    // The panel around the button: hiding it hides the button too, but leaves the button's own
+    // active flag set.
+    engine::SceneObject& canvas = ui::MakeCanvas(scene, "Canvas", 0);
     ButtonRef button;
     ButtonControl* control = nullptr;
 };
 
-// One way of pressing: the speed of game time, whether the button is hidden before its wait is
-// over, and whether the action is then expected to run.
+// What is deactivated before the wait of a press is over.
+enum class Hidden
+{
+    Nothing,
+    TheButton,
+    ThePanel,
+};
+
+// One way of pressing: the speed of game time, what is hidden before the wait is over, whether it
+// is shown again one frame later, and whether the action is then expected to run.
 struct PressCase
 {
     const char* m_name;
     float m_timeScale;
-    bool m_hideDuringThePress;
+    Hidden m_hidden;
+    bool m_shownAgain;
     bool m_acts;
     const char* m_reason;
 };
@@ -75,22 +87,42 @@
     // action must not have run yet.
     game.Step(15);
     EXPECT_EQ(calls, 0) << press.m_reason;
-    if (press.m_hideDuringThePress)
+    if (press.m_hidden != Hidden::Nothing)
     {
-        button.m_gameObject()->SetActive(false);
+        engine::SceneObject& hidden = press.m_hidden == Hidden::ThePanel ? canvas : *button.m_gameObject();
+        hidden.SetActive(false);
+        EXPECT_FALSE(button.m_gameObject()->ActiveInHierarchy()) << press.m_reason;
+        if (press.m_shownAgain)
+        {
+            game.Step();
+            hidden.SetActive(true);
+        }
     }
-    // Brings the total to 25 frames, about 0.42 seconds and past the press time. With the time
-    // scale at 0 the action can run only if the wait counts real time.
+    // Brings the total to at least 25 frames, about 0.42 seconds and past the press time. With the
+    // time scale at 0 or 0.5 the action can run by now only if the wait counts real time. A wait
+    // that was only suspended while the button was hidden would also end within these frames.
     game.Step(10);
     EXPECT_EQ(calls, press.m_acts ? 1 : 0) << press.m_reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, ButtonPressTest,
-    testing::Values(PressCase{"Plain", 1.0f, false, true, "a plain press acts after its animation"},
-                    PressCase{"TimeStopped", 0.0f, false, true, "a panel over the paused game still acts"},
-                    PressCase{"HiddenMeanwhile", 1.0f, true, false,
-                              "the wait belongs to the button: hiding it drops the action"}),
+    testing::Values(
+        PressCase{"Plain", 1.0f, Hidden::Nothing, false, true, "a plain press acts after its animation"},
+        PressCase{"TimeStopped", 0.0f, Hidden::Nothing, false, true,
+                  "a panel over the paused game still acts"},
+        PressCase{"TimeSlowed", 0.5f, Hidden::Nothing, false, true,
+                  "slow game time does not lengthen the wait"},
+        PressCase{"TimeSpedUp", 2.0f, Hidden::Nothing, false, true,
+                  "fast game time does not shorten the wait"},
+        PressCase{"HiddenMeanwhile", 1.0f, Hidden::TheButton, false, false,
+                  "the wait belongs to the button: hiding it drops the action"},
+        PressCase{"HiddenAndShownAgain", 1.0f, Hidden::TheButton, true, false,
+                  "a dropped action does not come back with the button"},
+        PressCase{"PanelHiddenMeanwhile", 1.0f, Hidden::ThePanel, false, false,
+                  "hiding the panel hides the button and drops the action"},
+        PressCase{"PanelHiddenAndShownAgain", 1.0f, Hidden::ThePanel, true, false,
+                  "a dropped action does not come back with the panel"}),
     [](const testing::TestParamInfo<PressCase>& row) { return row.param.m_name; });
 
 // Each press has a wait of its own: the second neither replaces the first nor is dropped because
@@ -137,6 +169,56 @@
     // Showing the button again starts its animator from the coming state, not from the leaving
     // state in which it was hidden.
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Coming"));
+}
+
+// The leaving animation runs in real time like the wait of a press, so a panel over the paused
+// game can send its buttons away.
+TEST_F(ButtonControlTest, TheLeavingAnimationHidesTheButtonWhileGameTimeIsStopped)
+{
+    game.Step(30);
+    game.Engine().GetTime().SetTimeScale(0.0f);
+    game.Step();
+    control->PlayLeaving();
+    EXPECT_TRUE(game.StepUntil([&] { return !button.m_gameObject()->ActiveSelf(); }, 60));
+}
+
+TEST_F(ButtonControlTest, HidingTheButtonDropsEveryPendingPressAndALaterPressActsAgain)
+{
+    game.Step(30);
+    int dropped = 0;
+    control->PlayActiveCallback([&] { ++dropped; });
+    game.Step(5);
+    control->PlayActiveCallback([&] { ++dropped; });
+    game.Step(5);
+    button.m_gameObject()->SetActive(false);
+    game.Step();
+    button.m_gameObject()->SetActive(true);
+    // Half a second, longer than either wait would have needed from its start.
+    game.Step(30);
+    EXPECT_EQ(dropped, 0);
+    int calls = 0;
+    control->PlayActiveCallback([&] { ++calls; });
+    game.Step(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+// The whole way a screen uses the button, over a paused game: a click reaches the handler, which
+// leaves its action to the control it is given.
+TEST_F(ButtonControlTest, AClickWhileGameTimeIsStoppedRunsTheHandlersActionAfterThePressTime)
+{
+    game.Step(30);
+    game.Engine().GetTime().SetTimeScale(0.0f);
+    game.Step();
+    int calls = 0;
+    engine::Subscription click = BindClick(
+        button, [&](ButtonControl& pressed) { pressed.PlayActiveCallback([&] { ++calls; }); }, nullptr);
+    game.Click(*button.m_gameObject());
+    // The click arrives with the first of these frames, so at most 0.25 seconds of the wait pass.
+    game.Step(15);
+    EXPECT_EQ(calls, 0);
+    game.Step(15);
+    EXPECT_EQ(calls, 1);
 }
 
 struct PitchCase
